The ring tests sample rings taken from ProgressRing, which come at one picture size. DrawProgressRing also promises to scale the ring to other sizes and to clamp its percent to 0..100, and neither promise is tested, so a ring that drifts off centre or fills wrongly at another size goes unnoticed. Please cover direct drawing at sizes below, at and above the stored one: empty and full rings, a clear middle, the point where the arc ends for each percent, and out-of-range percents. The existing ProgressRing checks must stay as strict as they are.

The gap comes from the contract of DrawProgressRing. Its header says that RingGeometry describes a ring in a 285 x 285 picture, that other sizes scale it, and that percent is clamped to 0..100. The ring tests I am touching get their images from ProgressRing, so they exercise neither the scaling nor the clamping. A mistake in either would leave them green.

The helpers are the first obstacle. RingPixelAt computes its point straight from RingGeometry::kCentre and RingGeometry::kRadius, which are coordinates in the 285-pixel picture. It takes any QImage, but its answer only makes sense for one size. The clear-middle test has the same assumption, because it measures distances from kCentre and derives its limit from kRadius and kBand without any scale.

A concrete angle shows this. At 90 degrees the present RingPixelAt gives x = 142.5 + 131 = 273.5 and y = 142.5, so it reads pixel (273, 142). In a 95-pixel ring that is outside the image. In a 570-pixel ring it is inside the image but in the empty middle, since the centre is at 285 and the band's inner edge is 248 pixels away from it.

I therefore scale the point by the image width divided by RingGeometry::kPictureSide. For 95 pixels the factor is one third, and the same angle lands on pixel (91, 47), which is on the band. For 570 pixels it lands on (547, 285). For 285 pixels the factor is exactly 1.0, so the ProgressRing checks keep reading the pixels they read today.

To get rings at other sizes I need a small helper that paints DrawProgressRing into a transparent square QImage. I paint on a premultiplied image, which is the usual target for QPainter, and convert the result to ARGB32 as Pixels does. AccentPixels reads scan lines as QRgb, so the format matters, and the comments that credit Pixels alone with guaranteeing it have to be corrected.

I switch on antialiasing in that helper. Whether DrawProgressRing sets the hint itself still has to be checked, but setting it beforehand does no harm and keeps the small ring's edges sensible. For the same reason I do not demand that a directly drawn 285-pixel ring be identical to ProgressRing(100). That would test how the picture code prepares its painter, which the header does not promise.

The sizes are 95, 190, 285 and 570. The first two shrink the ring, 285 is the stored size, and 570 doubles it. At 95 pixels the band is still about 4.7 pixels wide and one percent of the arc is about 2.7 pixels long, so a sample in the middle of a percent has room on both sides. Much smaller sizes would mostly test antialiasing. I stay with squares, because the header does not say where the ring goes in a picture that is not square.

The full-circle loop and the clear-middle loop are both needed for the drawn rings too. Copying them would leave two versions to keep in step, and a helper that used QVERIFY2 would return only from itself and let the calling test continue. So I turn each loop into a function that returns the first offending angle or pixel, with a negative value when there is none, and the test does the verifying. The existing tests still sample 3600 angles and still examine the middle at 0, 37 and 100 percent.

The margin of the clear middle needs some thought. Today it is 1.5 pixels inside the band's inner edge, which gives a clear radius of 122.5. On a smaller ring an antialiased edge still spreads over about a pixel, so the margin must not shrink with the ring. On a larger ring I let it grow with the scale, so that the 570-pixel ring is held to the same proportions as the stored one. The clear radius is then about 39.8 at 95 pixels and 245 at 570 pixels, and it remains 122.5 at 285.

The rows of ringFillsClockwiseFromTheTop already describe the direction and extent of the arc in degrees, so they apply at any size. I keep the ProgressRing comparison and follow it with the same expectation for each drawn size. The tightest row is 99% at 359.3 degrees. At 95 pixels its sample falls in column 46, while the arc starts again at x = 47.5, so the pixel is clear of the accent.

Those rows pick only a few percents, so I also want a check that walks from 1 to 100 at each size. For each percent, the middle of its last step must be accent and the middle of the next step must not be. At 25% that means 88.2 degrees is filled and 91.8 degrees is not. At 100% there is no next step, so only the first half applies.

I considered repeating the strict growth of the accent count at each size instead. On a small ring each percent adds few pixels, while the count also depends on how edge pixels fall against the thresholds in IsAccent. Sampling on both sides of the arc's end says more about the geometry and depends less on those edges.

For clamping, I compare whole images exactly: -1 and -250 must draw the same ring as 0, and 101 and 1000 the same as 100. Both images come from the same helper at the same size, so no tolerance is needed. This is worth pinning down separately because ProgressRing behaves differently by design: it returns a null pixmap outside 0..100, whereas DrawProgressRing must still draw something.

Finally, an empty ring should still show its track at each size, since a painter that drew nothing would also have no accent pixels. I require more than a twentieth of the picture to be visible. The band's area is about 14 percent of the square, so that bound leaves ample room. The new tests name the side or percent in their rows or failure messages, so a scaling fault shows which size it belongs to.

@@ -4,14 +4,17 @@
  * kPictures drive the row tests and are also the exact name sets the lookups must report. Helpers
  * convert each pixmap to ARGB32 and then count pixels by alpha, by accent colour or by difference
  * between two images. The ring tests sample points on the middle of the band, using the
- * RingGeometry centre, radius and band width.
+ * RingGeometry centre, radius and band width, scaled to the size of the ring under test. They look
+ * at the stored pictures and at rings drawn directly with DrawProgressRing at several sizes.
  */
 #include "assets/Pictures.h"
 #include "assets/RingArt.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,10 +22,22 @@
 
 namespace {
 
-// Every check goes through this conversion, so the helpers can read scan lines as QRgb and exact
-// QCOMPARE of two images always compares the same format.
+// Every check of a pixmap's pixels goes through this conversion, so the helpers can read scan lines
+// as QRgb and exact QCOMPARE of two images always compares the same format.
 QImage Pixels(const QPixmap& pixmap) {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A ring painted straight by DrawProgressRing on a transparent square of `side` pixels, in the same
+// format that Pixels gives.
+QImage DrawnRing(int side, int percent) {
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawProgressRing(painter, canvas.size(), percent);
+    painter.end();
+    return canvas.convertToFormat(QImage::Format_ARGB32);
 }
 
 // A pixel of the ring's accent arc (either end of its shading), as opposed to the dark track.
@@ -35,8 +50,8 @@
 int AccentPixels(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
-        // Reading a scan line as QRgb is valid only for 32-bit formats, which the Pixels
-        // conversion guarantees.
+        // Reading a scan line as QRgb is valid only for 32-bit formats, which Pixels and DrawnRing
+        // both guarantee.
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             count += IsAccent(line[x]) ? 1 : 0;
@@ -45,15 +60,52 @@
     return count;
 }
 
+// How much larger the ring is than the picture RingGeometry describes; 1 for the stored pictures.
+double RingScale(const QImage& ring) {
+    return double(ring.width()) / RingGeometry::kPictureSide;
+}
+
 // The ring's pixel at `degrees` clockwise from twelve o'clock, on the middle of its band.
 QRgb RingPixelAt(const QImage& ring, double degrees) {
     // At 0 degrees, sin is 0 and cos is 1, so the point is (kCentre, kCentre - kRadius), the top
-    // of the ring; at 90 degrees it is (kCentre + kRadius, kCentre), the right side. The
-    // coordinates are floored to a whole pixel.
+    // of the ring; at 90 degrees it is (kCentre + kRadius, kCentre), the right side. The point is
+    // then scaled to the ring's own size and floored to a whole pixel.
     const double a = degrees * std::numbers::pi / 180.0;
-    const double x = RingGeometry::kCentre + RingGeometry::kRadius * std::sin(a);
-    const double y = RingGeometry::kCentre - RingGeometry::kRadius * std::cos(a);
+    const double scale = RingScale(ring);
+    const double x = (RingGeometry::kCentre + RingGeometry::kRadius * std::sin(a)) * scale;
+    const double y = (RingGeometry::kCentre - RingGeometry::kRadius * std::cos(a)) * scale;
     return ring.pixel(int(std::floor(x)), int(std::floor(y)));
+}
+
+// The first angle at which the band is not accent, or -1 for a closed ring. The ring is sampled
+// every tenth of a degree, 3600 points in all, so a gap of a single degree is found.
+double FirstGapDegrees(const QImage& ring) {
+    for (int tenth = 0; tenth < 3600; ++tenth) {
+        const double degrees = tenth / 10.0;
+        if (!IsAccent(RingPixelAt(ring, degrees))) {
+            return degrees;
+        }
+    }
+    return -1.0;
+}
+
+// The first pixel inside the ring that is not fully transparent, or (-1, -1) for a clear middle.
+QPoint FirstPixelInTheMiddle(const QImage& ring) {
+    // The clear radius is the band's inner edge minus a margin for antialiasing. The margin is 1.5
+    // pixels, and grows with rings larger than the stored picture.
+    const double scale = RingScale(ring);
+    const double centre = RingGeometry::kCentre * scale;
+    const double clear = (RingGeometry::kRadius - RingGeometry::kBand / 2) * scale - 1.5 * std::max(1.0, scale);
+    for (int y = 0; y < ring.height(); ++y) {
+        for (int x = 0; x < ring.width(); ++x) {
+            // Adding 0.5 measures from the pixel centre, matching the centre used by the clear
+            // radius.
+            if (std::hypot(x + 0.5 - centre, y + 0.5 - centre) < clear && qAlpha(ring.pixel(x, y)) != 0) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return QPoint(-1, -1);
 }
 
 // Counts the pixels whose largest channel difference exceeds 24, so faint antialiasing noise is
@@ -116,6 +168,18 @@
     {"ImageList_Tools_Sliderbar_100_Tools", 1, {16, 60}},
 };
 
+// The sides of the squares that rings are drawn into directly: smaller than the stored picture,
+// equal to it and larger. At 95 pixels one percent of the arc is still more than two pixels long.
+const int kRingSides[] = {95, 190, RingGeometry::kPictureSide, 570};
+
+// Supplies one row per side for the tests that draw rings directly.
+void AddRingSideRows() {
+    QTest::addColumn<int>("side");
+    for (int side : kRingSides) {
+        QTest::addRow("%d pixels", side) << side;
+    }
+}
+
 // One expected single picture, with its exact size and whether every pixel must be visible.
 struct PictureSpec {
     const char* name;
@@ -169,6 +233,12 @@
     void ringFillsClockwiseFromTheTop();
     void ringLeavesTheMiddleClearForThePercentage();
     void ringFunctionMatchesTheImageList();
+    void drawnRingKeepsItsShapeWhenScaled_data();
+    void drawnRingKeepsItsShapeWhenScaled();
+    void drawnRingEndsWhereItsPercentEnds_data();
+    void drawnRingEndsWhereItsPercentEnds();
+    void drawnRingClampsItsPercent_data();
+    void drawnRingClampsItsPercent();
     void picturesAreDrawnOnceAndKept();
 };
 
@@ -364,13 +434,8 @@
 
 void TestPictures::ringZeroHasNoAccentAndHundredIsAFullCircle() {
     QCOMPARE(AccentPixels(Pixels(ProgressRing(0))), 0);
-    const QImage full = Pixels(ProgressRing(100));
-    // The ring is sampled every tenth of a degree, 3600 points in all, so a gap of a single degree
-    // anywhere on a full ring fails.
-    for (int tenth = 0; tenth < 3600; ++tenth) {
-        const double degrees = tenth / 10.0;
-        QVERIFY2(IsAccent(RingPixelAt(full, degrees)), qPrintable(QString::number(degrees)));
-    }
+    const double gap = FirstGapDegrees(Pixels(ProgressRing(100)));
+    QVERIFY2(gap < 0, qPrintable(QString::number(gap)));
 }
 
 void TestPictures::ringGrowsWithEveryPercent() {
@@ -410,25 +475,18 @@
     QFETCH(double, degrees);
     QFETCH(bool, filled);
     QCOMPARE(IsAccent(RingPixelAt(Pixels(ProgressRing(percent)), degrees)), filled);
+    // The rows are in degrees, so they hold for a ring drawn at any of the sizes too.
+    for (int side : kRingSides) {
+        QVERIFY2(IsAccent(RingPixelAt(DrawnRing(side, percent), degrees)) == filled,
+                 qPrintable(QString("%1 pixels").arg(side)));
+    }
 }
 
 void TestPictures::ringLeavesTheMiddleClearForThePercentage() {
-    // The clear radius is the band's inner edge minus a 1.5-pixel margin for antialiasing. Any
-    // pixel whose centre lies inside it must be fully transparent.
-    const double clear = RingGeometry::kRadius - RingGeometry::kBand / 2 - 1.5;
     for (int percent : {0, 37, 100}) {
-        const QImage ring = Pixels(ProgressRing(percent));
-        for (int y = 0; y < ring.height(); ++y) {
-            for (int x = 0; x < ring.width(); ++x) {
-                const double dx = x + 0.5 - RingGeometry::kCentre;
-                const double dy = y + 0.5 - RingGeometry::kCentre;
-                // Adding 0.5 measures from the pixel centre, matching the centre used by the clear
-                // radius.
-                if (std::hypot(dx, dy) < clear && qAlpha(ring.pixel(x, y)) != 0) {
-                    QFAIL(qPrintable(QString("%1%: pixel %2,%3 is not clear").arg(percent).arg(x).arg(y)));
-                }
-            }
-        }
+        const QPoint stray = FirstPixelInTheMiddle(Pixels(ProgressRing(percent)));
+        QVERIFY2(stray.x() < 0, qPrintable(QString("%1%: pixel %2,%3 is not clear")
+                                               .arg(percent).arg(stray.x()).arg(stray.y())));
     }
 }
 
@@ -441,6 +499,64 @@
     }
     // The single Img_ProgressBar picture is the full ring at 100%.
     QCOMPARE(Pixels(Picture("Img_ProgressBar")), Pixels(ProgressRing(100)));
+}
+
+void TestPictures::drawnRingKeepsItsShapeWhenScaled_data() {
+    AddRingSideRows();
+}
+
+void TestPictures::drawnRingKeepsItsShapeWhenScaled() {
+    QFETCH(int, side);
+    const QImage empty = DrawnRing(side, 0);
+    QCOMPARE(AccentPixels(empty), 0);
+    // A blank picture has no accent either, so the track must be there.
+    const int visible = VisiblePixels(empty);
+    QVERIFY2(visible > side * side / 20, qPrintable(QString::number(visible)));
+    const double gap = FirstGapDegrees(DrawnRing(side, 100));
+    QVERIFY2(gap < 0, qPrintable(QString::number(gap)));
+    for (int percent : {0, 37, 100}) {
+        const QPoint stray = FirstPixelInTheMiddle(DrawnRing(side, percent));
+        QVERIFY2(stray.x() < 0, qPrintable(QString("%1%: pixel %2,%3 is not clear")
+                                               .arg(percent).arg(stray.x()).arg(stray.y())));
+    }
+}
+
+void TestPictures::drawnRingEndsWhereItsPercentEnds_data() {
+    AddRingSideRows();
+}
+
+void TestPictures::drawnRingEndsWhereItsPercentEnds() {
+    QFETCH(int, side);
+    // One percent spans 3.6 degrees. The middle of the last percent is filled and the middle of the
+    // next one is not: at 25% these are 88.2 and 91.8 degrees.
+    for (int percent = 1; percent <= 100; ++percent) {
+        const QImage ring = DrawnRing(side, percent);
+        QVERIFY2(IsAccent(RingPixelAt(ring, (percent - 0.5) * 3.6)),
+                 qPrintable(QString("%1% ends too early").arg(percent)));
+        // A full ring has no next percent.
+        if (percent < 100) {
+            QVERIFY2(!IsAccent(RingPixelAt(ring, (percent + 0.5) * 3.6)),
+                     qPrintable(QString("%1% ends too late").arg(percent)));
+        }
+    }
+}
+
+void TestPictures::drawnRingClampsItsPercent_data() {
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("clamped");
+    QTest::newRow("just below zero") << -1 << 0;
+    QTest::newRow("far below zero") << -250 << 0;
+    QTest::newRow("just above a hundred") << 101 << 100;
+    QTest::newRow("far above a hundred") << 1000 << 100;
+}
+
+void TestPictures::drawnRingClampsItsPercent() {
+    QFETCH(int, percent);
+    QFETCH(int, clamped);
+    // ProgressRing gives a null pixmap for these values; DrawProgressRing draws the nearest ring.
+    for (int side : kRingSides) {
+        QCOMPARE(DrawnRing(side, percent), DrawnRing(side, clamped));
+    }
 }
 
 void TestPictures::picturesAreDrawnOnceAndKept() {
